The tests for how a run ends should cover a folder that already holds an earlier result. One case is a missing input next to an older output: the input error must be the one reported, and the output must stay as it was. The other is converting the same file twice: the second run must refuse and leave the first result intact, because people would otherwise lose converted data.

The check that an existing output survives compares town_new.mif with the text "keep me", which a test wrote there by hand. The case after it writes a small town.mif and expects exit status 0 from one conversion. Neither covers the two ways a user would normally meet an old result: the input is gone while the output is still there, or the same conversion is started a second time. Both matter, because the file at risk is finished work.

The missing-input case is about precedence. The folder holds town_new.mif with "keep me" and no town.mif, so both opens have a reason to fail. The report should name line 57 and code 63, not line 58, because the input is probably opened first. I check both sides, that 57 with 63 is reported and that 58 with 64 is not, and I also look for CODE=63 in the error record. The old output must still read "keep me". If somebody later swapped the two opens, the user would be told about the output when the real trouble is a mistyped or absent input, and this case would catch that.

The repeated case uses a real result instead of a placeholder. The first run must return 0 and leave a non-empty town_new.mif, whose bytes I keep. The second run gets the same answers plus one more line for the key wait, and it must return 1, report line 58 with code 64 and leave exactly those bytes. The non-empty check is an ASSERT, because comparing two empty strings would pass without proving anything. Between the runs I remove the config folder. The program may store settings there that influence the next set of questions, and I want the second run to differ from a first one only by the output on disk. It also means that the CODE=64 found afterwards can only come from the second run.

Both cases need the first line of the report, which mixes code page 932 bytes with two numbers. Spelling that string out for each check is easy to get wrong, so I prefer a small fixture helper, Reported, which takes the line and the code. Reported(57, 63) looks for the header with 57 in the first brackets and 63 in the last ones. It goes through Output(), which reads the out file, so after the second run it should see only that run's text. This relies on Run starting out afresh each time, which its redirection should do.

I leave the existing checks as they are, since they pin the report down independently of the helper. I also do not assert whether a successful run clears an older error record, because that behaviour would have to be settled in the program first.

@@ -51,6 +51,12 @@
   }
   std::string Output() { return ReadFile(folder_ + "/out"); }
   std::string Record() { return ReadFile(folder_ + "/config/geoshift/error-record"); }
+  // Whether the report of the last run names this program line and this error code.
+  bool Reported(int line, int code) {
+    std::string header = "\r\nGEOSHIFT [" + std::to_string(line) + "\x8ds]:\x83G\x83\x89\x81[[" +
+                         std::to_string(code) + "]";
+    return Output().find(header) != std::string::npos;
+  }
   std::string folder_;
 };
 
@@ -81,6 +87,28 @@
   EXPECT_EQ(ReadFile(folder_ + "/town_new.mif"), "keep me");
 }
 
+TEST_F(RunEnd, MissingInputIsReportedAheadOfAnExistingOutput) {
+  Write("town_new.mif", "keep me");
+  EXPECT_EQ(Run(kAnswers), 1);
+  EXPECT_TRUE(Reported(57, 63));
+  EXPECT_FALSE(Reported(58, 64));
+  EXPECT_NE(Record().find("CODE=63\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(folder_ + "/town_new.mif"), "keep me");
+}
+
+TEST_F(RunEnd, SecondConversionLeavesTheFirstResultAlone) {
+  Write("town.mif", "Version 300\r\n\r\nData\r\n");
+  ASSERT_EQ(Run(kAnswers), 0);
+  std::string converted = ReadFile(folder_ + "/town_new.mif");
+  ASSERT_FALSE(converted.empty());
+  // Only the result of the first run may make a difference, not its settings.
+  std::filesystem::remove_all(folder_ + "/config");
+  EXPECT_EQ(Run(kAnswers + "\\n"), 1);  // one more line: the key of the key wait
+  EXPECT_TRUE(Reported(58, 64));
+  EXPECT_NE(Record().find("CODE=64\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(folder_ + "/town_new.mif"), converted);
+}
+
 TEST_F(RunEnd, CompleteConversionEndsWith0AndNoPrompt) {
   Write("town.mif", "Version 300\r\n\r\nData\r\n");
   EXPECT_EQ(Run(kAnswers), 0);
